In the Dockerfile tier test, five rows of the case table spell out one of two long expected strings, so the same text appears two or three times. That hides what differs between the rows, and a change of wording has to be repeated by hand. Each of these two shared outcomes should be written once, with the rows short enough to compare, and every expectation unchanged.

The case table holds a name, a Dockerfile path, the Dockerfile content and the list of expected edges. The rows "context copy" and "stage copy" both expect the literal that starts with "dockerfile-artifact:Dockerfile:api". The rows "overwritten later", "in an earlier stage" and "from another directory" all expect the literal that starts with "dockerfile:Dockerfile:shop". These literals are so long that each row is spread over four lines, so five rows take twenty lines. A reader has to compare long strings to discover that there are only two outcomes among them. What the rows really vary is the content, and that is the part that gets lost.

I give the two outcomes names next to `copy` and `staged`, which already serve as named inputs for the same table. `apiArchive` stands for the edge that the Maven archive justifies, and `topFallback` for the edge to the component beside the Dockerfile at the top. Each of the five rows then fits on one line, and the outcome can be read from its last field. The comment above the table already explains when an archive counts and when the test falls back, so the names only have to match that explanation.

A lambda that builds the string from a path, a component and a reason would also cover the "root module" row, whose expectation names shop instead of api. I decide against it. Expected values in a test are easiest to trust when they stand there as complete text, and a search for a full discriminator should still find it. Composing them from parts would also imitate whatever the map builder probably does to form them. "root module" therefore keeps its own literal, because the combination of the archive reason and shop is not one of the two shared outcomes.

Take "stage copy" as an example. Its content is `staged`, and its expected list today has one element, "dockerfile-artifact:Dockerfile:api dockerfile_copy_source_matches_maven_archive". With `{apiArchive}` the list has the same single element. For "overwritten later" the content remains `copy` followed by the `RUN rm -rf` line, and the list still holds just "dockerfile:Dockerfile:shop dockerfile_co_located_with_component". The names, paths, contents and order of the rows stay as they are, so the table describes the same five situations as before.

Two details need care. Both constants have to be declared before `cases`, since the array copies them while it is initialised. They also have to stand inside braces, so that each one becomes the only element of the expected list. No new test is needed, because the rows are themselves the checks and they must pass with the same values. The risk is a slip in which a row gets the wrong one of the two names. The check on that row should then fail, because the two strings differ in the discriminator, the component and the reason.

@@ -361,32 +361,21 @@
   const std::string staged =
       "FROM maven:3 AS build\nCOPY services/api /app\nRUN mvn -B package\nFROM tomcat:10\n"
       "COPY --from=build /app/target/api-1.0.war /usr/local/tomcat/webapps/\n";
+  // The two outcomes that several rows share: the archive ties the image to the api component, or the
+  // component beside the Dockerfile at the top is taken instead.
+  const std::string apiArchive = "dockerfile-artifact:Dockerfile:api dockerfile_copy_source_matches_maven_archive";
+  const std::string topFallback = "dockerfile:Dockerfile:shop dockerfile_co_located_with_component";
   // An archive counts only if it survives into the final stage: removing webapps afterwards, or
   // ending with a bare alpine stage, falls back to the component beside the Dockerfile. A copy
   // from "build/" instead of "target/" falls back too, as does any archive copy in a Dockerfile
   // below the top. In "deploy" there is no component to fall back to, and the zigbuild row expects
   // no edge even though the Dockerfile sits in a component root.
   const Case cases[] = {
-      {"context copy",
-       "Dockerfile",
-       copy,
-       {"dockerfile-artifact:Dockerfile:api dockerfile_copy_source_matches_maven_archive"}},
-      {"stage copy",
-       "Dockerfile",
-       staged,
-       {"dockerfile-artifact:Dockerfile:api dockerfile_copy_source_matches_maven_archive"}},
-      {"overwritten later",
-       "Dockerfile",
-       copy + "RUN rm -rf /usr/local/tomcat/webapps\n",
-       {"dockerfile:Dockerfile:shop dockerfile_co_located_with_component"}},
-      {"in an earlier stage",
-       "Dockerfile",
-       copy + "FROM alpine\n",
-       {"dockerfile:Dockerfile:shop dockerfile_co_located_with_component"}},
-      {"from another directory",
-       "Dockerfile",
-       "FROM tomcat\nCOPY build/api-1.0.war /srv/\n",
-       {"dockerfile:Dockerfile:shop dockerfile_co_located_with_component"}},
+      {"context copy", "Dockerfile", copy, {apiArchive}},
+      {"stage copy", "Dockerfile", staged, {apiArchive}},
+      {"overwritten later", "Dockerfile", copy + "RUN rm -rf /usr/local/tomcat/webapps\n", {topFallback}},
+      {"in an earlier stage", "Dockerfile", copy + "FROM alpine\n", {topFallback}},
+      {"from another directory", "Dockerfile", "FROM tomcat\nCOPY build/api-1.0.war /srv/\n", {topFallback}},
       {"root module",
        "Dockerfile",
        "FROM tomcat\nCOPY target/shop.war /srv/\n",
